Give narrow images the explicit vector code that wider ones get. On an AVX-512 host, a row with fewer than 64 interior bytes goes to the generic row code for every kernel, even where the AVX2 instance would handle the same row in explicit vectors. The difference kernels (9, 10 and 11) have no explicit vector form for such rows on either host. Rows with 32 to 63 interior bytes should use explicit vectors on both hosts for every kernel, and the difference kernels should do so for still shorter rows. Filtered interior bytes must stay identical.

Both `Rows` functions decide from `row - 2 * kStep`, the number of interior bytes in a row. In `Avx512Isa::Rows` the explicit column form runs only when that number reaches `2 * C::kWords`. `C` there is the 64-byte instance working on 16-bit words, so the threshold is 64. Anything shorter falls through to `kernel_rows`, which I know handles rows of fewer than `kBlock` (64) interior bytes with its byte-by-byte form, leaving any vectorisation to the compiler.

`Avx2Isa::Rows` has the same test, but its `C` is the 32-byte instance, so its threshold is 32. The result is an odd inversion. A row with 40 interior bytes gets explicit vectors on an AVX2 host and generic code on an AVX-512 host, although the second machine can run everything the first one can. Thumbnails, icons and narrow crops are the images that fall into this range.

The difference kernels have a separate gap. `by_columns` returns false for them, because their result is a byte subtraction that stops at 0 and they need no 16-bit sums. That leaves `kernel_rows`, whose difference form works in blocks of 64 bytes and so cannot take a shorter row. These kernels are the simplest in the table, yet on both hosts a short row gets the generic loop.

For the ordinary kernels on AVX-512, the cheapest remedy is to reuse what exists. `avx2_columns::Columns` already computes these kernels for rows from 32 interior bytes up, and a function built for `avx512bw` may call code built for `avx2`, since the first instruction set includes the second. So `Avx512Isa::Rows` tries its own 64-byte form first, and then the 32-byte form when `n` is at least `2 * Short::kWords` and below `kBlock`. Masking the 64-byte column form instead would mean reworking the shared column code, which is a much larger job for the same rows.

Kernel 16 deserves a separate look. `by_columns` turns it away from the 64-byte form because it has one tap per row, and the comment there records that form at up to 1.1 of the time of the compiler's loops. That objection concerns 64-byte vectors only, as the function accepts the kernel for narrower ones. I therefore let short rows of kernel 16 take the 32-byte form on AVX-512 as well, while its rows of 64 or more interior bytes still go to `kernel_rows`.

For the differences on AVX2 I use two overlapping vectors per row. The second one is moved back so that it ends at the last interior byte. With 32 to 63 interior bytes these are 32-byte vectors, and with 16 to 31 they are 16-byte vectors. The overlap is harmless because the source and destination blocks never overlap, so a byte stored twice receives the same value both times. Below 16 bytes I leave the row to `kernel_rows`, since smaller partial loads would add code for very little work.

AVX-512 permits something simpler for the differences. A mask with one bit per interior byte lets a single 64-byte vector serve any row below 64 interior bytes, through a masked load of each tap and a masked store. The bytes outside the mask are neither read nor written, so there is no risk of running past the end of the image. The shift that builds the mask is valid because this branch requires `n < kBlock`, so the shift count is at most 63.

Take kernel 10, the pixel minus its left neighbour, with `kStep` 1 and `row` 50, which gives 48 interior bytes. Today both instances hand that row to `kernel_rows`. With the new code, AVX2 subtracts 32 bytes from interior offset 0 and 32 more from offset 16, while AVX-512 does one subtraction under a mask of 48 set bits. A pixel of 200 with a left neighbour of 50 yields 150 in every form. With the two values swapped the signed difference is -150, and the stored byte is 0 in the generic code and in the saturating subtraction alike.

For the box blur, kernel 0, take `kStep` 1 and `row` 42, so 40 interior bytes. On AVX-512 the present test compares 40 with 64 and falls through to `kernel_rows`. The new code fails that same first test, then finds 40 at or above 32 and below 64, and calls the 32-byte column form. If all nine source bytes are 90, the sum is 810 and the stored byte is 90 either way, because both forms compute the same 16-bit sum and divide it by 9.

The size arithmetic needs care, because `row - 2 * kStep` is unsigned. If `row` were smaller than `2 * kStep` it would wrap to a huge number. That number is not below `kBlock`, so none of the new short branches would take such a row, and it would go where it goes today. When the difference is exactly 0, the AVX-512 mask is empty and nothing is stored. The new loops also run over `v + 1 < rows`, so an image with fewer than three rows has no row to filter.

Some supporting text and code has to follow. The comment on `by_columns` says that `kernel_rows` takes the differences, which becomes incomplete once short rows go elsewhere, so it should name both routes. The test for a difference kernel would now appear in three places, so I give it a small named predicate, `is_difference`. The signatures of `Rows` and the tables built from them can stay as they are, so `Avx2` and `Avx512` are called exactly as before.

A test should compare the `Avx2` and `Avx512` tables with `Portable` on every kernel and both steps, on hosts that support them. The useful interior sizes are those around the boundaries: 0, 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65, with random source bytes including 0 and 255. It should compare interior bytes only, because the first and last `kStep` bytes of a row may hold any value until the caller sets them. Placing the source so that it ends right before an unreadable page would also check the masked loads.

@@ -52,6 +52,40 @@
 }
 #include "lib/filter_columns.inc"
 }  // namespace avx2_columns
+
+// difference_of's kernels for rows with kLeast to kBlock - 1 interior bytes, too few for a
+// block of difference_rows: two vectors a row, the second moved back to end at the last
+// interior byte, as the last block is there.
+namespace avx2_differences {
+constexpr size_t kLeast = 16;
+inline void subtract_16(const uint8_t* a, const uint8_t* b, uint8_t* o) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_subs_epu8(x, y));
+}
+inline void subtract_32(const uint8_t* a, const uint8_t* b, uint8_t* o) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_subs_epu8(x, y));
+}
+template <int kKernel, size_t kStep>
+inline void short_rows(const uint8_t* src, uint8_t* dst, size_t row, size_t rows) {
+  constexpr Difference d = difference_of(&Filters[10 * kKernel]);
+  const size_t n = row - 2 * kStep;
+  for (size_t v = 1; v + 1 < rows; ++v) {
+    const uint8_t* plus = src + (v - 1 + d.plus / 3) * row + (d.plus % 3) * kStep;
+    const uint8_t* minus = src + (v - 1 + d.minus / 3) * row + (d.minus % 3) * kStep;
+    uint8_t* out = dst + v * row + kStep;
+    if (n >= 32) {
+      subtract_32(plus, minus, out);
+      subtract_32(plus + (n - 32), minus + (n - 32), out + (n - 32));
+    } else {
+      subtract_16(plus, minus, out);
+      subtract_16(plus + (n - 16), minus + (n - 16), out + (n - 16));
+    }
+  }
+}
+}  // namespace avx2_differences
 VGAKIT_TARGET_END
 
 VGAKIT_TARGET_BEGIN("avx512bw")
@@ -74,16 +108,37 @@
 }
 #include "lib/filter_columns.inc"
 }  // namespace avx512_columns
+
+// difference_of's kernels for rows with fewer than kBlock interior bytes: one vector a row,
+// masked to those bytes; the others are neither read nor written.
+namespace avx512_differences {
+template <int kKernel, size_t kStep>
+inline void short_rows(const uint8_t* src, uint8_t* dst, size_t row, size_t rows) {
+  constexpr Difference d = difference_of(&Filters[10 * kKernel]);
+  const __mmask64 interior = (uint64_t{1} << (row - 2 * kStep)) - 1;
+  for (size_t v = 1; v + 1 < rows; ++v) {
+    const uint8_t* plus = src + (v - 1 + d.plus / 3) * row + (d.plus % 3) * kStep;
+    const uint8_t* minus = src + (v - 1 + d.minus / 3) * row + (d.minus % 3) * kStep;
+    const __m512i x = _mm512_maskz_loadu_epi8(interior, plus);
+    const __m512i y = _mm512_maskz_loadu_epi8(interior, minus);
+    _mm512_mask_storeu_epi8(dst + v * row + kStep, interior, _mm512_subs_epu8(x, y));
+  }
+}
+}  // namespace avx512_differences
 VGAKIT_TARGET_END
 #endif
 
+// Whether a kernel is the difference of two bytes.
+constexpr bool is_difference(const int8_t* k) { return difference_of(k).plus >= 0; }
+
 // Whether a kernel takes the column form on explicit vectors of `vector_bytes`: not the
-// differences of two bytes, which kernel_rows takes as such; with 64-byte vectors only
+// differences of two bytes, which kernel_rows takes as such and, for rows shorter than its
+// blocks, each instruction set's short_rows; with 64-byte vectors only
 // where it has more taps than rows it reads, so that a row's even and odd sums serve more
 // than one tap. On a Zen 5 host that form took 0.3 to 0.95 of the compiler's loops' time
 // for every other kernel, but with 64-byte vectors up to 1.1 for kernel 16 (one tap a row).
 constexpr bool by_columns(const int8_t* k, size_t vector_bytes) {
-  if (difference_of(k).plus >= 0) return false;
+  if (is_difference(k)) return false;
   int taps = 0, rows = 0;
   for (int r = 0; r < 3; ++r) {
     bool read = false;
@@ -107,9 +162,15 @@
   template <int kKernel, size_t kStep>
   __attribute__((target("avx2"))) static void Rows(const uint8_t* src, uint8_t* dst,
                                                    size_t row, size_t rows) {
-    using C = avx2_columns::Columns<kKernel, kStep>;
-    if constexpr (by_columns(&Filters[10 * kKernel], avx2_columns::kVectorBytes))
-      if (row - 2 * kStep >= 2 * C::kWords) return C::rows(src, dst, row, rows);
+    constexpr const int8_t* k = &Filters[10 * kKernel];
+    const size_t n = row - 2 * kStep;
+    if constexpr (is_difference(k)) {
+      if (n >= avx2_differences::kLeast && n < kBlock)
+        return avx2_differences::short_rows<kKernel, kStep>(src, dst, row, rows);
+    } else if constexpr (by_columns(k, avx2_columns::kVectorBytes)) {
+      using C = avx2_columns::Columns<kKernel, kStep>;
+      if (n >= 2 * C::kWords) return C::rows(src, dst, row, rows);
+    }
     kernel_rows<kKernel, kStep>(src, dst, row, rows);
   }
 };
@@ -118,9 +179,19 @@
   template <int kKernel, size_t kStep>
   VGAKIT_AVX512_WIDE static void Rows(
       const uint8_t* src, uint8_t* dst, size_t row, size_t rows) {
-    using C = avx512_columns::Columns<kKernel, kStep>;
-    if constexpr (by_columns(&Filters[10 * kKernel], avx512_columns::kVectorBytes))
-      if (row - 2 * kStep >= 2 * C::kWords) return C::rows(src, dst, row, rows);
+    constexpr const int8_t* k = &Filters[10 * kKernel];
+    const size_t n = row - 2 * kStep;
+    if constexpr (is_difference(k)) {
+      if (n < kBlock)
+        return avx512_differences::short_rows<kKernel, kStep>(src, dst, row, rows);
+    } else {
+      using C = avx512_columns::Columns<kKernel, kStep>;
+      if constexpr (by_columns(k, avx512_columns::kVectorBytes))
+        if (n >= 2 * C::kWords) return C::rows(src, dst, row, rows);
+      // Rows too short for 64-byte vectors: the 32-byte form, which this set includes.
+      using Short = avx2_columns::Columns<kKernel, kStep>;
+      if (n >= 2 * Short::kWords && n < kBlock) return Short::rows(src, dst, row, rows);
+    }
     kernel_rows<kKernel, kStep>(src, dst, row, rows);
   }
 };
